Sprite requests for images and buttons are not always settled by their replies. When a load fails, its entry stays in the pending map, and so does the entry of an image destroyed during the load, so the pending counts include requests that were already answered. When an image is asked for the same sprite more than once, the first reply removes the entry, and the last caller's callback never runs. An entry should last until its latest request is answered, whatever the answer, and that request's callback should run if its sprite reaches the image.

Both setters follow the same scheme. They write an `ImageData` with the kind and id into a static map, start the load, and compare the map with the request when the reply comes. `SetImageSpriteWithCallback` keys the map by the image's instance id. `SetButtonSpriteState` adds the state to the key, so the sprite slots of one button do not disturb each other. The idea is sound, but the map entry has two jobs, and the code treats them as one.

The first job is to say which sprite the element should show, and comparing kind and id answers that well. The second job is to say whether anyone is still waiting for a reply. That depends on which request a reply belongs to, and an `ImageData` cannot tell it, because two requests for the same sprite compare equal. The first matching reply therefore removes an entry that a later request still needs.

Take one image that gets (1, 10) with a first callback, then (1, 11), then (1, 10) again with a second callback, and assume the replies come in that order. Under the present lines the map holds (1, 10) after the third call. The reply to the first call matches, so the sprite is set, the entry is erased and the first callback runs. The replies to the second and third calls then find no entry and return, and the second callback is lost although its sprite loaded correctly.

The failure path is the other half of the problem. In the image reply, the check for a dead image or a null sprite returns before the map is even searched. If (2, 5) is requested for one image and the load fails, the entry remains until another request for that image succeeds or the process state is reset. The button reply also returns early for a null sprite, although it does remove the entry when only the button is gone.

This matters because the map sizes are exposed through `PendingImageRequests` and `PendingButtonRequests`, which are documented as the requests still waiting for their reply. A failed load has had its reply, and so has a load whose image died on the way. Such an entry is also unlikely to be overwritten once the image is dead, because the instance id contains a generation that changes when the object's slot is freed.

The obvious small fix is to move the erase above the null check, but on its own that makes repeated requests worse. Suppose (1, 10) is requested twice and the first load fails while the second succeeds. Today the entry survives the failure and the second reply is applied. With an unconditional erase on any matching reply, the failure would remove the entry and the good sprite would be dropped. The reply needs to know whether it belongs to the latest request.

So each request gets a serial number, and the serial of the latest request is kept per key beside the pending map. `ImageData` is declared in the header with a kind and an id, and the pending maps are typed on it, so I leave both alone. The second map, `latest_`, belongs to a small file-local class template, `SpriteRequests`, which writes, erases and clears the two maps together. That keeps them in step without any change to the class interface.

I considered letting the serial alone decide, so that only the latest request's reply is applied. That is simpler, but it can starve an image. A panel that asks for the same sprite on every refresh, faster than the loader answers, would make each reply outdated before it arrives, and the image would stay unchanged until the refreshes stopped. Today the first matching reply is applied, and I want to keep that.

The rule is therefore split in two. The kind and id decide whether a reply is applied, and the serial decides whether it removes the entry. In the example above the three calls get serials 1, 2 and 3 if they are the first ones. The first reply is applied and runs its callback, but the entry stays because the latest serial is 3. The reply for (1, 11) does not match and is dropped. The last reply matches, removes the entry, sets the sprite again and runs the second callback.

For the failed (2, 5) load, `Settle` finds the entry, sees its own serial and removes it. It returns true, but the sprite is null, so `apply` is not called, the image keeps what it shows and the callback does not run. The pending count goes from 1 to 0, where it stays at 1 today. If the image was destroyed instead, the entry goes in the same way, and the check on the handle inside the image's lambda stops the rest.

The order inside a reply stays important. The entry has to be gone before the sprite is handed over, because the callback may start a new request for the same image, and a later erase would remove that newer entry. `Settle` finishes its work on both maps before `apply` runs, so this holds for both setters. Recording also still happens before the load starts, which covers a loader that answers during the call.

The reset hook has to clear both maps, so it now calls `Clear` on the function's static `requests` object. I do not restart the serial counter there. If numbering began again, a late reply from before the reset could carry the same number as a fresh request for that key and remove its entry. With a counter that keeps counting, such a reply can at most bring the sprite the new request wants as well, which the comparison by kind and id already allows today.

Some consequences are worth accepting knowingly. With repeated requests, the pending count stays up until the last reply, and the sprite is set once per matching reply, so a sprite assigned directly between two such replies is overwritten by the second. If the loader answers the latest request before an earlier one, the earlier reply finds no entry and its callback is skipped, as happens now. An entry the loader never answers, which is its documented behaviour for unknown ids, still waits.

Tests should install a loader that keeps its callbacks and releases them on demand. I would pin down the three-call sequence with both callbacks counted, a failed load that brings the pending count to 0, and a failed first load followed by a successful repeat that is still applied. An image destroyed before its reply should leave no entry and run no callback. For buttons, a failed load should leave the slot as it was with a pending count of 0, and a pending request for another state should survive it.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts one place to change UI elements, with most of its logic in asynchronous sprite
  * loading. A setter records its request in a static map, asks the bundle loader for the asset, and
- * applies the reply only if the map still holds the same request, so replies may arrive in any
- * order. The remaining helpers act at once: they grey images and buttons, find children and
+ * applies the reply only if the map still asks for the same sprite, so replies may arrive in any
+ * order. The reply to the latest request, even a failed one, removes the entry. The remaining
+ * helpers act at once: they grey images and buttons, find children and
  * components, capture the screen and switch the UI's camera and input.
  */
 #include "ui/UITools.h"
@@ -38,6 +39,58 @@
   return m_kGrayMat;
 }
 
+// The requests behind one pending map. The map tells which sprite an element waits for, but not which
+// of several requests for that sprite is the latest, so every request also gets a serial. A reply that
+// brings the awaited sprite is applied; only the reply to the latest request removes the entry.
+template <class Key>
+class SpriteRequests {
+ public:
+  explicit SpriteRequests(std::map<Key, ImageData>& pending) : pending_(pending) {}
+
+  // Loads sprite (type, id) and hands it to `apply`, unless the load fails or the element waits for
+  // another sprite, or for none, by then.
+  template <class Apply>
+  void Start(const Key& key, int type, int id, Apply apply) {
+    const ImageData request(type, id);
+    const uint64_t serial = ++lastSerial_;
+    // Recorded before the load starts, so that a reply arriving during the call would find it.
+    pending_.insert_or_assign(key, request);
+    latest_.insert_or_assign(key, serial);
+    UITools::LoadSpriteAsync(
+        type, id,
+        [this, key, request, serial, apply = std::move(apply)](engine::SpritePtr sprite) {
+          // Settled first, whatever the answer: `apply` may start a new request for the same element,
+          // and erasing afterwards would remove that newer entry.
+          if (Settle(key, request, serial) && sprite) apply(std::move(sprite));
+        },
+        true);
+  }
+
+  // The serials go on counting, so a reply from before the reset never passes for the latest one.
+  void Clear() {
+    pending_.clear();
+    latest_.clear();
+  }
+
+ private:
+  // Removes the entry when `serial` is the latest request; true when the element was waiting for the
+  // sprite of `request`.
+  bool Settle(const Key& key, const ImageData& request, uint64_t serial) {
+    auto it = pending_.find(key);
+    if (it == pending_.end()) return false;
+    const bool wanted = it->second == request;
+    if (latest_.at(key) == serial) {
+      pending_.erase(it);
+      latest_.erase(key);
+    }
+    return wanted;
+  }
+
+  std::map<Key, ImageData>& pending_;
+  std::map<Key, uint64_t> latest_;  // the same keys as `pending_`
+  uint64_t lastSerial_ = 0;
+};
+
 }  // namespace
 
 engine::SpritePtr UITools::ToSprite(engine::SpriteAsset* asset) {
@@ -65,31 +118,23 @@
     engine::LogError("ChangeImageSprite error: image is null");
     return;
   }
-  const int64_t key = _image->InstanceId();
-  const ImageData request(_iType, _iID);
+  static SpriteRequests<int64_t> requests(_imagesCache);
   // A static local registers the hook once, at the first call. After a reset a late reply finds no
   // entry and is dropped.
-  [[maybe_unused]] static const bool reset = engine::ProcessState::OnReset([] { _imagesCache.clear(); });
-  // Recorded before the load starts, so that a reply arriving during the call would find it. If
-  // (1, 10) and then (1, 11) are requested for one image, the reply for 10 finds 11 here and
-  // changes nothing; the reply for 11 is applied and removes the entry.
-  _imagesCache.insert_or_assign(key, request);
+  [[maybe_unused]] static const bool reset = engine::ProcessState::OnReset([] { requests.Clear(); });
+  // If (1, 10) and then (1, 11) are requested for one image, the reply for 10 finds 11 recorded and
+  // changes nothing; the reply for 11 is applied and removes the entry. If (1, 10) is requested once
+  // more after that, the first reply for 10 is applied too, but the entry stays for the last one.
   engine::Ref<engine::Image> image(_image);
-  LoadSpriteAsync(
-      _iType, _iID,
-      [image, key, request, cb = std::move(_kCallback)](engine::SpritePtr sprite) {
+  requests.Start(
+      _image->InstanceId(), _iType, _iID,
+      [image, cb = std::move(_kCallback)](engine::SpritePtr sprite) {
         // The image may have been destroyed while the load ran. The callback runs neither in that
         // case nor for a failed or outdated load.
-        if (!image || !sprite) return;
-        auto it = _imagesCache.find(key);
-        if (it == _imagesCache.end() || !(it->second == request)) return;  // a newer request owns it
+        if (!image) return;
         image->SetSprite(std::move(sprite));
-        // Erased before the callback, which may start a new request for the same image; erasing
-        // afterwards would remove that newer entry.
-        _imagesCache.erase(it);
         if (cb) cb();
-      },
-      true);
+      });
 }
 
 void UITools::SetImageSprite(engine::Image* _image, int _iType, int _iID, int) {
@@ -130,15 +175,12 @@
   // The state is part of the key, so loading the pressed sprite does not cancel a pending
   // highlighted one on the same button.
   const auto key = std::make_pair(button->InstanceId(), _iState);
-  const ImageData request(_iType, _iID);
-  [[maybe_unused]] static const bool reset = engine::ProcessState::OnReset([] { _btnsCache.clear(); });
-  _btnsCache.insert_or_assign(key, request);
+  static SpriteRequests<std::pair<int64_t, int>> requests(_btnsCache);
+  [[maybe_unused]] static const bool reset = engine::ProcessState::OnReset([] { requests.Clear(); });
   engine::Ref<engine::Button> target(button);
-  LoadSpriteAsync(
-      _iType, _iID,
-      [target, key, request, state = _iState](engine::SpritePtr sprite) {
-        auto it = _btnsCache.find(key);
-        if (!sprite || it == _btnsCache.end() || !(it->second == request)) return;
+  requests.Start(
+      key, _iType, _iID,
+      [target, state = _iState](engine::SpritePtr sprite) {
         if (target) {
           // The whole state is copied, one slot changed and the copy written back, which keeps the
           // other sprites. A state outside the enum changes no slot.
@@ -156,10 +198,7 @@
           }
           target->spriteState = sprites;
         }
-        // Also done when the button is gone, so that its entry does not stay behind.
-        _btnsCache.erase(it);
-      },
-      true);
+      });
 }
 
 void UITools::SetButtonGray(engine::GameObject* _buttonObj, bool _bIsSetGray) {
